JPEG pictures whose Exif data asks for a rotated or mirrored display come out wrong. Cameras and phones often store the sensor rows as they are and record the orientation beside them. decode_jpeg returns such a picture lying on its side or mirrored, and jpeg_size reports the stored width and height, so a portrait photo is laid out as landscape.

Both functions should give the upright picture for the orientations 2 to 8, with width and height exchanged where the picture is turned by a quarter. Files without a valid orientation, and the handling of Adobe CMYK files, must stay as they are.

Both public functions describe the picture as it is stored. jpeg_size returns header.width and header.height straight from the JPEG header, and decode_jpeg returns the image as soon as a possible CMYK conversion is done. Neither looks at the Exif orientation, which is a number from 1 to 8 that says where the stored first row and first column belong in the upright picture. Only for the value 1 is the stored order also the order to display.

Take a photo stored 4000 pixels wide and 3000 high with orientation 6, the usual value for a phone held upright. Today jpeg_size gives 4000 by 3000 and the decoded pixels lie on their side. With the change, jpeg_size gives 3000 by 4000 and the pixels are turned a quarter clockwise. A file without Exif data still gives 4000 by 3000 and its pixels as decoded.

The correction belongs here and not in a caller. As this code uses it, an Image is built from a width, a height and RGBA bytes, with nothing that says which way up they are. After decoding, the information is lost unless somebody parses the file again. It is therefore likely that no caller compensates for it, but that still has to be checked, because a caller that already turns the pixels would now turn them twice.

To find the Exif data I need the marker walk that has_adobe_marker already does. It stops at SOS or EOI, rejects a segment length below 2 and compares the start of each APP14 body of at least 12 bytes with a signature. Writing a second walk for APP1 would duplicate these rules, so I turn the existing one into find_segment, which takes the marker, the signature and the smallest acceptable body size, and returns the body or an empty view. has_adobe_marker becomes a short call with 0xee, "Adobe" and 12, the same three conditions it tests now, so the decision about inverted CMYK values does not change.

APP1 is also used for other metadata, such as XMP, so the signature matters: a segment with another signature must be passed over and the walk must go on to the next one. The Exif signature ends in two zero bytes, so I build the string_view with an explicit length of 6, since a plain literal would stop at the first zero. The smallest body is 14 bytes, which is the signature plus the 8 bytes of the TIFF header.

The TIFF data may be in either byte order. exif_orientation therefore reads numbers through one small lambda that follows the first byte, 'I' for little-endian and anything else for big-endian, and then requires the value 42 in the header. The lambda reads a byte beyond the end as 0, and the loop over the directory entries stops at the last entry that fits completely. The function accepts the tag 0x0112 only with type 3, a 16-bit number. A value outside 1 to 8 counts as 1, so damaged metadata does not make an otherwise good picture fail; it is simply shown as stored.

The eight orientations reduce to three yes-or-no questions. The stored columns are mirrored for 2, 3, 7 and 8, the stored rows are mirrored for 3, 4, 6 and 7, and rows and columns change places for 5 to 8. This lets upright use one loop for every case instead of eight separate ones. For a picture of 2 by 1 pixels, red then blue, orientation 6 gives a picture of 1 by 2 with red above blue, and orientation 3 gives 2 by 1 with blue then red. Today both come back as 2 by 1 with red then blue.

upright writes into a second buffer of the same size as the first. Turning a picture that is not square in place is possible, but it needs cycle-following code that is much harder to read. The extra memory is needed only when the orientation is not 1; otherwise decode_jpeg returns the decoded image directly, as it does now. The number of pixels is the same before and after turning, so a limit on the pixel count means the same as before.

The order of steps in decode_jpeg also matters slightly. I turn the picture after the CMYK conversion, so upright always handles finished RGBA pixels and needs to know nothing about inks. The library call still receives the stored width and height, because it writes the stored layout. Only the result is exchanged.

Tests should pin down that jpeg_size and decode_jpeg agree on the size for all eight values, using a small picture that is not square and has distinct corners, so that a mirrored result cannot pass for a turned one. Further cases are a big-endian and a little-endian Exif block, an APP1 segment with another signature before the Exif one, a directory that is cut off, and the values 0 and 9, which must leave the picture as stored. A CMYK file with an Adobe segment should still give the same colours, since its detection now goes through the shared walk.

@@ -53,10 +53,11 @@
   return header;
 }
 
-// Walks the marker segments before the first scan, where libjpeg looks for the same marker.
-bool has_adobe_marker(std::string_view jpeg) {
+// The body of the first segment before the first scan that has the wanted marker, starts with the
+// signature and holds at least min_size bytes; empty if there is none.
+std::string_view find_segment(std::string_view jpeg, unsigned wanted, std::string_view signature,
+                              std::size_t min_size) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
-  constexpr unsigned APP14 = 0xee;
   constexpr unsigned SOS = 0xda;
   constexpr unsigned EOI = 0xd9;
   std::size_t at = 2;  // after SOI
@@ -66,18 +67,71 @@
       ++at;
       continue;
     }
-    if (marker == SOS || marker == EOI) return false;
+    if (marker == SOS || marker == EOI) return {};
     if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {  // TEM, RSTn: no length
       at += 2;
       continue;
     }
     const std::size_t length = std::size_t{byte(at + 2)} << 8 | byte(at + 3);
-    if (length < 2) return false;
+    if (length < 2) return {};
     const std::string_view body = jpeg.substr(at + 4, length - 2);
-    if (marker == APP14 && body.size() >= 12 && body.substr(0, 5) == "Adobe") return true;
+    if (marker == wanted && body.size() >= min_size &&
+        body.substr(0, signature.size()) == signature) {
+      return body;
+    }
     at += 2 + length;
   }
-  return false;
+  return {};
+}
+
+// Looks for the APP14 segment in the same place as libjpeg.
+bool has_adobe_marker(std::string_view jpeg) {
+  return !find_segment(jpeg, 0xee, "Adobe", 12).empty();
+}
+
+// The Exif orientation (APP1), 1 to 8; 1, upright as stored, if the file gives no valid one.
+unsigned exif_orientation(std::string_view jpeg) {
+  const std::string_view exif = find_segment(jpeg, 0xe1, std::string_view("Exif\0\0", 6), 14);
+  if (exif.empty()) return 1;
+  const std::string_view tiff = exif.substr(6);
+  const bool little_endian = tiff[0] == 'I';
+  const auto number = [&](std::size_t at, std::size_t size) {  // bytes past the end read as 0
+    unsigned value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t from = little_endian ? at + size - 1 - i : at + i;
+      value = value << 8 | (from < tiff.size() ? static_cast<unsigned char>(tiff[from]) : 0u);
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  const std::size_t end = directory + 2 + std::size_t{number(directory, 2)} * 12;
+  for (std::size_t at = directory + 2; at < end && at + 12 <= tiff.size(); at += 12) {
+    if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;  // 3: a 16-bit number
+    const unsigned value = number(at + 8, 2);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors stored RGBA pixels as the Exif orientation asks.
+Image upright(const std::vector<std::uint8_t>& stored, std::uint32_t width, std::uint32_t height,
+              unsigned orientation) {
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool turned = orientation >= 5;  // the stored rows become columns
+  Image image{turned ? height : width, turned ? width : height, {}};
+  image.rgba.resize(stored.size());
+  std::size_t from = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t column = mirror_x ? width - 1 - x : x;
+      const std::size_t row = mirror_y ? height - 1 - y : y;
+      const std::size_t to = (turned ? column * height + row : row * width + column) * 4;
+      for (std::size_t i = 0; i < 4; ++i) image.rgba[to + i] = stored[from++];
+    }
+  }
+  return image;
 }
 
 // The paper left free by one colour ink and by the black ink, as a channel value; each argument
@@ -108,8 +162,9 @@
 ImageSize jpeg_size(std::string_view bytes) {
   Handle handle = new_decompressor();
   const Header header = read_header(handle.get(), bytes);
-  return ImageSize{static_cast<std::uint32_t>(header.width),
-                   static_cast<std::uint32_t>(header.height)};
+  const auto width = static_cast<std::uint32_t>(header.width);
+  const auto height = static_cast<std::uint32_t>(header.height);
+  return exif_orientation(bytes) >= 5 ? ImageSize{height, width} : ImageSize{width, height};
 }
 
 Image decode_jpeg(std::string_view bytes, std::uint64_t max_pixels) {
@@ -132,6 +187,8 @@
     fail(handle.get(), "cannot decode JPEG");
   }
   if (cmyk) cmyk_to_rgba(image.rgba, has_adobe_marker(bytes));
+  const unsigned orientation = exif_orientation(bytes);
+  if (orientation != 1) return upright(image.rgba, width, height, orientation);
   return image;
 }
 
